The mail store tests check only the read that loads the mails' texts. The read that leaves the texts in the file, and the fetching of one text at a time from it, are not exercised here, although both reads promise the same checks and the same outcome. Neither do the tests cover a record that points past the end of the text file when COUNT disagrees with the index size. Please hold both reads to the same expectations for sound, broken and malformed stores, and cover that record, so that the two cannot drift apart unnoticed. Existing checks must stay.

The store can be read in two ways. read_mail_store returns every mail with its text, and read_store_index returns the same mails with the text left empty, so that MailTexts can fetch one text when it is needed. The header promises that the second makes the same checks and gives the same outcome as the first. The tests for positions, broken stores and malformed indexes all call read_mail_store, so that promise is not tested here.

This matters because the two reads can go wrong in different ways. When the texts are loaded, a wrong offset shows up at once as a wrong text. When they are not loaded, the offset and TEXTLEN are the whole result, and a mistake only appears later, when somebody fetches the text. A record with TEXTPOS 0 is the most delicate case, because its offset has to be worked out from where the previous text ended.

The position test is a good example. It already expects the texts AAAA, BBB, CC and DDDDD, and it expects the third mail at offset 9 while its record keeps TEXTPOS 0. Today those values are compared for read_mail_store only. I want read_store_index on the same two files to give offset 9 and TEXTPOS 0 as well, and I want the four texts fetched through MailTexts to equal the vector that the whole read produced.

Fetching the texts is a stronger check than comparing offsets alone. If both reads computed the same wrong offset, a comparison between them would pass, whereas reading the bytes at that offset would not give CC. The fetching is needed in two tests, so it belongs in one helper, fetched_texts. The helper also expects each mail's text to be empty before it is fetched, since a read that quietly loaded the texts would defeat its purpose. For the same reason the position test expects text_bytes to be empty.

The helper has to cope with a failed fetch. MailTexts::read returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clear failure. I therefore record the failure with its message and put a placeholder text into the result. The comparison then fails visibly too, and the remaining mails are still checked.

For broken stores the expectations are identical for both reads: ok is false, no mails come back, and the error contains the part of the message that the case names. Copying the block for the second function would invite the very drift that I want to prevent. A small table, READERS, holds the two functions with a label each, and the test loops over it. SCOPED_TRACE with the label tells which read failed. The paths that do not exist go through the same loop, again with ok false and a non-empty error.

I considered asserting that both reads return exactly the same error string. The header speaks of the same checks and outcome, which probably includes the wording, but the existing test deliberately looks for a part of the message only. I keep to that level of strictness, so rewording a message does not break a test that is about refusing a store.

The malformed test needs a slightly different shape. It currently passes the results of the two dir.write calls straight into read_mail_store, so there is no path left for a second read. I name the two paths first and leave the bytes written as they are. Then read_store_index runs on the same files and must agree on whether malformed is empty, must report held as 3, must report no unreadable record, and must lead to the same three texts when they are fetched.

One rule of malformed stores is still missing after that. In this test every record has a text that can be read, because the expected result is always AAAA, BBB and CC. The header says that a record whose text cannot be read is left out of a malformed store and counted in unreadable, while the same record in a sound index fails the whole read. That difference deserves its own test, because the first outcome keeps the mails that can be saved and the second refuses to work on half a store.

For that test I use mix_layout, since it lets me choose each TEXTPOS and TEXTLEN directly instead of relying on how a fixture joins texts. The text file is AAAABBB, which is 7 bytes long. The records are 4 bytes from 0, 3 bytes from 100, and 3 bytes from 4. With COUNT 3 the index agrees with its size, so both reads must fail with a message and no mails. With COUNT 0 both must succeed, call the index malformed, report held as 3 and unreadable as 1, and return two mails at offsets 0 and 4.

The bad record stands in the middle on purpose. If it came last, a read that simply stopped at the first unreadable record would return the same two mails and pass. In the middle, the good record after it must still be returned. That third record also has a TEXTPOS of its own, which keeps the case independent of where a continued text would start after a record that was left out; the header does not settle that question, so the test should not either.

Nothing in the program changes, and no existing expectation is weakened: the broken-store checks stay as they are and merely run for two functions. The functions, the fixture helpers and the gtest macros all come from headers that the file already includes, so no new include is needed. The comment at the top lists what the file covers, so it should mention the read without the texts as well.

@@ -1,5 +1,6 @@
 // The mail store reader: little-endian records, the text reading rule,
-// broken stores, and the owners the mail window offers.
+// broken stores, the read that leaves the texts in the file, and the owners
+// the mail window offers.
 #include <gtest/gtest.h>
 
 #include "mail/mail_store.h"
@@ -11,6 +12,29 @@
 
 using test::StoreMail;
 using test::TempDir;
+
+// The two ways to read a store; both make the same checks.
+struct Reader {
+  const char* what;
+  StoreRead (*read)(const std::string& mix_path, const std::string& txt_path);
+};
+constexpr Reader READERS[] = {{"with the texts", read_mail_store}, {"without the texts", read_store_index}};
+
+// The texts of a store read without them, each fetched from where its mail
+// says it lies.
+std::vector<std::string> fetched_texts(const StoreRead& read, const std::string& txt_path) {
+  std::string error;
+  MailTexts file;
+  EXPECT_TRUE(file.open(txt_path, &error)) << error;
+  std::vector<std::string> texts;
+  for (const auto& m : read.store.mails) {
+    EXPECT_TRUE(m.text.empty()) << "offset " << m.offset;
+    auto text = file.read(m.offset, m.record.TEXTLEN, &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    texts.push_back(text.value_or("(not read)"));
+  }
+  return texts;
+}
 
 TEST(MailStore, DecodesLittleEndianFieldsWhateverTheHost) {
   const unsigned char header[14] = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x00, 0x00};
@@ -39,6 +63,16 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"AAAA", "BBB", "CC", "DDDDD"}));
   EXPECT_EQ(read.store.mails[2].offset, 9);  // 4 + CR LF + 3
   EXPECT_EQ(read.store.mails[2].record.TEXTPOS, 0);
+
+  // Read without the texts, the mails say where the same texts lie.
+  const auto txt = dir.file("MAIL/ABC01234.TXT");
+  auto bare = read_store_index(dir.file("MAIL/ABC01234.MIX"), txt);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.text_bytes.empty());
+  EXPECT_EQ(fetched_texts(bare, txt), texts);
+  ASSERT_EQ(bare.store.mails.size(), 4u);
+  EXPECT_EQ(bare.store.mails[2].offset, 9);
+  EXPECT_EQ(bare.store.mails[2].record.TEXTPOS, 0);
 }
 
 TEST(MailStore, BrokenStoresAreRefusedWhole) {
@@ -64,14 +98,20 @@
     s.txt.resize(s.txt.size() - static_cast<std::size_t>(c.drop_text_bytes));
     auto mix = dir.write("A.MIX", s.mix);
     auto txt = dir.write("A.TXT", s.txt);
-    auto read = read_mail_store(mix, txt);
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.store.mails.empty());
-    EXPECT_NE(read.error.find(c.message_part), std::string::npos) << read.error;
-  }
-  auto missing = read_mail_store("/nonexistent/X.MIX", "/nonexistent/X.TXT");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.error.empty());
+    for (const auto& reader : READERS) {
+      SCOPED_TRACE(reader.what);
+      auto read = reader.read(mix, txt);
+      EXPECT_FALSE(read.ok);
+      EXPECT_TRUE(read.store.mails.empty());
+      EXPECT_NE(read.error.find(c.message_part), std::string::npos) << read.error;
+    }
+  }
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.what);
+    auto missing = reader.read("/nonexistent/X.MIX", "/nonexistent/X.TXT");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+  }
 }
 
 TEST(MailStore, CountThatDisagreesWithTheSizeMarksTheIndexMalformed) {
@@ -90,13 +130,45 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto s = test::raw_store(mails, c.count);
-    auto read = read_mail_store(dir.write("A.MIX", s.mix + std::string(c.tail, 'x')), dir.write("A.TXT", s.txt));
+    const auto mix = dir.write("A.MIX", s.mix + std::string(c.tail, 'x'));
+    const auto txt = dir.write("A.TXT", s.txt);
+    auto read = read_mail_store(mix, txt);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.malformed.empty(), !c.malformed) << read.malformed;
     EXPECT_EQ(read.held, 3);
     std::vector<std::string> texts;
     for (const auto& m : read.store.mails) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"AAAA", "BBB", "CC"}));  // every record the file holds
+
+    auto bare = read_store_index(mix, txt);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.malformed.empty(), !c.malformed) << bare.malformed;
+    EXPECT_EQ(bare.held, 3);
+    EXPECT_EQ(bare.unreadable, 0);
+    EXPECT_EQ(fetched_texts(bare, txt), texts);
+  }
+}
+
+TEST(MailStore, RecordPastTheTextFailsASoundIndexAndIsLeftOutOfAMalformedOne) {
+  // The second record points behind the 7 bytes of the text file.
+  const std::vector<test::RawRecord> records = {{0, 0, 4}, {1, 100, 3}, {0, 4, 3}};
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.what);
+    TempDir dir;
+    const auto txt = dir.write("A.TXT", "AAAABBB");
+    auto sound = reader.read(dir.write("A.MIX", test::mix_layout(3, records)), txt);
+    EXPECT_FALSE(sound.ok);
+    EXPECT_FALSE(sound.error.empty());
+    EXPECT_TRUE(sound.store.mails.empty());
+
+    auto broken = reader.read(dir.write("B.MIX", test::mix_layout(0, records)), txt);
+    ASSERT_TRUE(broken.ok) << broken.error;
+    EXPECT_FALSE(broken.malformed.empty());
+    EXPECT_EQ(broken.held, 3);
+    EXPECT_EQ(broken.unreadable, 1);
+    ASSERT_EQ(broken.store.mails.size(), 2u);
+    EXPECT_EQ(broken.store.mails[0].offset, 0);
+    EXPECT_EQ(broken.store.mails[1].offset, 4);
   }
 }
 
